The Snapshot tests are hard to read because many values say nothing about which field they belong to. Component states are bare digits that a counter has to match up again. The trust gap settings are rows of unnamed arguments where a lone true or an empty pair of braces carries the meaning, and several flags share one chained assignment. A reader has to count positions to see what a case is about. Make these inputs and expectations readable where they stand, while checking exactly the same behaviour as today.

The tests here probably check the right things, but they make the reader reconstruct the link between a value and its field. That link is implicit in three forms: digits that stand for components, positional arguments that stand for settings, and chained assignments that hide a list of flags. I want each value to sit next to a name, with no change in what is checked.

The components are the worst case. The report's `Health` gets `part("1")` to `part("8")`, and the expectation starts a `char` at '1' and walks a list of pointers, assigning `std::string(1, state++)` to each field. To learn what `expected.credential` should hold, I count to the fifth pointer, arrive at "5", go back to the report and find that "5" is the fifth component. Only the comment says that this one is the credential.

The counter also makes the two lists depend on each other's order. If a component is ever inserted in the middle of the report, every later digit has to be renumbered, and the pointer list has to be changed at the same position. The single character has a limit too: a ninth component would still be '9', but a tenth would become ':', which works by accident and looks like a typo.

The states are arbitrary texts in this test, so they can just as well be the names of the components. I use "daemon", "ca", "sysext", "runtime trust", "credential", "capture set", "ca expiry" and "egress lock", the words that the present comment already lists. They are still eight different texts, so two swapped components remain as distinguishable as before. Should `fill` ever put the credential into the sysext field, the present values would be "5" where "3" is expected. With names they are "credential" where "sysext" is expected, which explains itself.

One thing to be careful about is whether any of these words means something to `fill`. They name components and do not describe a condition such as active or enabled, so I expect them to be copied through like the digits. That is an inference about code elsewhere, and running the test settles it.

On the expected side, eight plain assignments replace the pointer loop. The seven values that make up one component stay in one place, in a small lambda that takes the state and returns the component. `expected.deviceCA = shown("ca")` then shows directly that the report's ca ends up in a field with a slightly different name, something the counter completely hides.

The lambda needs a type to return, and the present loop never spells one, because it assigns a braced list through a pointer. I use `decltype(Snapshot::daemon)` instead of guessing at a type name. This is safe for all eight fields: a range-for over a braced list of pointers compiles only if the pointers have the same type, so the fields already share one. The braces hold the same values in the same order as the present assignment.

I would like to name the members of `Health` in the report as well, instead of passing them by position. That depends on the member names and their declaration order, which would have to be checked against the type, and the gain is small once every argument carries the component's name. So the initializer stays positional, with one component per line. The overall verdict "degraded" and the count -2 keep their places at the end.

The trust gap settings have a different problem. A call such as `knob("NODE_EXTRA_CA_CERTS", {}, true, "missing")` has a bare `true` that means covered and a bare `{}` that means protects is absent. The comment above says that absent and present-but-empty behave differently, yet in the list this difference is just `{}` against `Texts{}`. The row where it matters most, the last one, is easy to misread.

A local struct with the four values that vary, filled through designated initializers, solves this. Its defaults describe the ordinary case: protects absent, not covered, reason "missing". The first row becomes `knob({.env = "NODE_EXTRA_CA_CERTS", .covered = true})`, and the last becomes `knob({.env = "GEMRC", .protects = Texts{}})`. Each row now states its variable and whatever is special about it, and `knob({.env = "gemrc"})` shows that the lower-case spelling is the whole point of that case.

The alternative is to use designated initializers on `Health::Knob` itself. That again ties the test to member names and order that need checking, and it would repeat the constant "eco" in ten rows or need a helper anyway. Splitting `knob` into a covered and an uncovered variant would remove the `bool` but leave the absent protects unnamed. The struct handles both, and `knob` remains the only place that knows the positional layout of `Health::Knob`, including its four trailing empty members.

The defaults must not change any row. The first row still produces an optional without a value, `true` and "missing", exactly what its four arguments give now. `SSL_CERT_FILE` has an empty reason today, so it needs `.reason = ""` explicitly; leaving it out would silently turn it into "missing" and lose that case. The two differently cased spellings, "unobservable" and "Unobservable", also stay explicit. The order of the ten rows is kept, because the expected gaps are listed in that order.

Designated initializers need C++20 and must follow the order of declaration. The struct declares env, protects, covered and reason in that order, and no row names more than two of them, so this is easy to respect. The tests probably already rely on this language version elsewhere, but a build confirms it.

The flags are the simplest part. Four flags chained into one assignment and two into another become one assignment per line, on both the report and the expected side. The values are all `true` as before, but the two blocks can now be compared line by line, and a flag that should differ one day can be changed without taking a chain apart. The comment on digits becomes false and is rewritten, the one on the counter goes with its loop, and the one on protects still holds where it stands. The checks themselves need nothing new: the same expectations passing on the clearer inputs is the result I am after.

@@ -40,16 +40,26 @@
   };
   StatusReport report;
   report.version = "2.4.0";
-  report.caTrusted = report.tokenPresent = report.tokenManaged = report.daemonListening = true;
-  report.enrolled = report.caTrustPending = true;
+  report.caTrusted = true;
+  report.tokenPresent = true;
+  report.tokenManaged = true;
+  report.daemonListening = true;
+  report.enrolled = true;
+  report.caTrustPending = true;
   report.tokenMasked = "ost_…9f";
   report.update = StatusReport::Update{"eol", "3", std::nullopt};
-  // The components are given in report order: daemon, ca, sysext, runtime trust, credential,
-  // capture set, ca expiry, egress lock. Their states are the digits 1 to 8, so the loop below can
-  // check that each lands in its own Snapshot field.
-  report.health = Health{part("1"),  part("2"), part("3"), Health::RuntimeTrust{part("4"), {}},
-                         part("5"),  part("6"), part("7"), part("8"),
-                         "degraded", -2};
+  // Each component has its own name as its state, so the expectations below can check that it lands
+  // in its own Snapshot field.
+  report.health = Health{part("daemon"),
+                         part("ca"),
+                         part("sysext"),
+                         Health::RuntimeTrust{part("runtime trust"), {}},
+                         part("credential"),
+                         part("capture set"),
+                         part("ca expiry"),
+                         part("egress lock"),
+                         "degraded",
+                         -2};
   // Feature ids match case-sensitively, so "Guard" is ignored, and only the first "guard" entry is
   // used. Its ecosystems keep only their name and state, dropping the capability.
   report.features = {{"Guard", "x", {}},
@@ -59,19 +69,28 @@
   report.checkin = StatusReport::Checkin{"2025-01-02T10:00:00Z", "timeout"};
   Snapshot expected;
   expected.version = "2.4.0";
-  expected.caTrusted = expected.tokenPresent = expected.tokenManaged = expected.daemonListening = true;
-  expected.enrolled = expected.caTrustPending = true;
+  expected.caTrusted = true;
+  expected.tokenPresent = true;
+  expected.tokenManaged = true;
+  expected.daemonListening = true;
+  expected.enrolled = true;
+  expected.caTrustPending = true;
   expected.tokenMasked = "ost_…9f";
   expected.update = report.update;
   expected.verdict = "degraded";
   expected.offByPolicy = -2;
-  // The digit counts from '1' in the same field order as the report's components above.
-  char state = '1';
-  for (auto* health :
-       {&expected.daemon, &expected.deviceCA, &expected.sysext, &expected.runtimeTrust, &expected.credential,
-        &expected.captureSet, &expected.caExpiry, &expected.egressLock}) {
-    *health = {std::string(1, state++), "d", "C", "red", true, readings::now, {"p"}};
-  }
+  // The components differ only in their state, which is the name given in the report above.
+  const auto shown = [](const std::string& state) {
+    return decltype(Snapshot::daemon){state, "d", "C", "red", true, readings::now, {"p"}};
+  };
+  expected.daemon = shown("daemon");
+  expected.deviceCA = shown("ca");
+  expected.sysext = shown("sysext");
+  expected.runtimeTrust = shown("runtime trust");
+  expected.credential = shown("credential");
+  expected.captureSet = shown("capture set");
+  expected.caExpiry = shown("ca expiry");
+  expected.egressLock = shown("egress lock");
   expected.guardEcosystems = {{"npm", "enforced"}, {"go", "off_by_policy"}};
   expected.guardFeatureState = "on";
   expected.policyDirectFlows = 7;
@@ -88,21 +107,29 @@
 TEST(Snapshot, FindsTrustGapsInUncoveredSettings) {
   // When protects is absent, the ecosystems come from the variable's name. When it is present,
   // even empty, it is used as given, and an unknown or lower-case name yields no ecosystems.
-  const auto knob = [](std::string env, std::optional<Texts> protects, bool covered, std::string reason) {
-    return Health::Knob{
-        std::move(env), "eco", std::move(protects), covered, std::move(reason), {}, {}, {}, {}};
+  struct Setting {
+    std::string env;
+    std::optional<Texts> protects = std::nullopt;
+    bool covered = false;
+    std::string reason = "missing";
+  };
+  // The knobs below name only what differs from an uncovered, "missing" setting without protects.
+  const auto knob = [](Setting setting) {
+    return Health::Knob{std::move(setting.env), "eco", std::move(setting.protects), setting.covered,
+                        std::move(setting.reason), {}, {}, {}, {}};
   };
   Health health;
-  health.runtimeTrust.emplace().knobs = {knob("NODE_EXTRA_CA_CERTS", {}, true, "missing"),
-                                         knob("NODE_EXTRA_CA_CERTS", {}, false, "unobservable"),
-                                         knob("NODE_EXTRA_CA_CERTS", {}, false, "missing"),
-                                         knob("REQUESTS_CA_BUNDLE", {}, false, "Unobservable"),
-                                         knob("SSL_CERT_FILE", {}, false, ""),
-                                         knob("GEMRC", {}, false, "missing"),
-                                         knob("PHP_INI_SCAN_DIR", {}, false, "missing"),
-                                         knob("gemrc", {}, false, "missing"),
-                                         knob("GEMRC", Texts{"yarn", "npm"}, false, "missing"),
-                                         knob("GEMRC", Texts{}, false, "missing")};
+  health.runtimeTrust.emplace().knobs = {
+      knob({.env = "NODE_EXTRA_CA_CERTS", .covered = true}),
+      knob({.env = "NODE_EXTRA_CA_CERTS", .reason = "unobservable"}),
+      knob({.env = "NODE_EXTRA_CA_CERTS"}),
+      knob({.env = "REQUESTS_CA_BUNDLE", .reason = "Unobservable"}),
+      knob({.env = "SSL_CERT_FILE", .reason = ""}),
+      knob({.env = "GEMRC"}),
+      knob({.env = "PHP_INI_SCAN_DIR"}),
+      knob({.env = "gemrc"}),
+      knob({.env = "GEMRC", .protects = Texts{"yarn", "npm"}}),
+      knob({.env = "GEMRC", .protects = Texts{}})};
   Snapshot snapshot;
   snapshot.apply(health);
   const std::vector<Snapshot::TrustGap> gaps = {{{"npm"}, "NODE_EXTRA_CA_CERTS"},
